On the desktop, a key press means the same whether or not Ctrl, Alt or the GUI key is held. Ctrl+M mutes just as plain M does, and Ctrl+Q, the usual way to close a desktop program, arrives as a plain key press and does not quit.

Ctrl+Q should count as a quit, like closing the window. Any other key pressed with Ctrl, Alt or GUI held should arrive as an ordinary unassigned key, so that a mistyped shortcut cannot trigger an app function. Keys pressed without those modifiers, and injected input, must behave as they do now.

On SDL_KEYDOWN, map() drops repeats and then builds an InputKind::Key event from key_for_scancode(event.key.keysym.scancode). The scancode is the only part of the keysym that it reads. SDL also fills in keysym.mod, the mask of modifiers held at the time of the press, and that is ignored. A combination is therefore indistinguishable from the bare key.

This has two consequences. Ctrl+Q can never become InputKind::Quit, because the keydown branch only ever returns InputKind::Key. Combinations also inherit the meaning of their base key. Key::Mute is the desktop's `m`, so Ctrl+M mutes too. Key::Back matters more, because an unhandled back key ends the app. Escape is probably mapped to Key::Back, so a window-switching combination with Escape that reaches the app could close it by accident.

The decision belongs in map() and not in key_for_scancode. That function takes only a scancode, is declared in the header and is checked directly by a test, so its signature and results should stay as they are. I will put a small key_input helper beside pointer() in the anonymous namespace, which takes the whole SDL_Keysym and returns the finished InputEvent. The keydown branch then only has to call it after the repeat check. The modifiers come from the event and not from SDL_GetModState, because the global state may have changed by the time the event is processed. It also means that the mapper needs no new state.

For combinations other than Ctrl+Q I considered returning nullopt, but Key::Other is the safer result. SDL normally includes a modifier's own bit in the keydown of that modifier, so pressing Ctrl alone would also look like a combination. With nullopt that press would vanish, although today it probably arrives as Key::Other. Returning Key::Other keeps one key input per press and removes only the special meaning.

The mask has to be chosen with care. KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and the right key. Shift, Caps Lock and Num Lock stay out of it, because they are often on without any intention of a shortcut, and M with Caps Lock on must still mute. For quitting, Ctrl must be the only modifier from the mask that is held. On Windows, AltGr can be reported as left Ctrl plus right Alt, and AltGr+Q types a character on some layouts, so testing only for the Ctrl bit would quit the app while someone types that character.

The Q itself should be compared through keysym.sym with SDLK_q and not through the scancode. A scancode names a physical position, and on an AZERTY keyboard the key at SDL_SCANCODE_Q is labelled A. Someone who presses Ctrl+Q there means the labelled letter. The price is that a layout without a Latin Q may not produce SDLK_q, and I accept that for a convenience shortcut.

Some values show the difference. A keydown with sym SDLK_q and mod KMOD_LCTRL gives InputKind::Key today and will give InputKind::Quit with an empty point and Key::Other, the same event that SDL_QUIT produces. With mod KMOD_LCTRL | KMOD_RALT, the held bits are not confined to KMOD_CTRL, so the result is InputKind::Key with Key::Other. A keydown for SDL_SCANCODE_M with mod KMOD_LCTRL gives Key::Mute today and will give Key::Other, while mod KMOD_CAPS still gives Key::Mute. A held Ctrl+Q yields one quit, because the repeat check still comes first.

Injection needs no new code. events_for_input clears the event with SDL_zero, so keysym.mod is 0 and an injected key is never a combination, even if a real Ctrl key is down at that moment. The comment there should say so, since the round trip now depends on it, and the file's opening comment should describe the new rule. Tests should pin down Ctrl+Q with either Ctrl key, Ctrl+Q with Alt added, M with Ctrl and with Caps Lock, and a repeated Ctrl+Q that gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into pointer, key and quit input, and builds SDL events from such input for
  * injection. On the way in, the letterbox is fitted anew from the window size given with the
- * event, unwanted events give nullopt, and pointer positions become design coordinates. The mapper
- * remembers only which finger is the pointer, so one mapper must see a touch from down to lift.
- * The way back keeps no state.
+ * event, unwanted events give nullopt, and pointer positions become design coordinates. A key is
+ * read together with the Ctrl, Alt and GUI keys held with it: Ctrl+Q is a quit, and any other such
+ * combination is Key::Other. The mapper remembers only which finger is the pointer, so one mapper
+ * must see a touch from down to lift. The way back keeps no state.
  */
 #include "platform/sdl/input_mapping.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The modifiers that make a key press a shortcut. Shift and the lock keys are left out, so M with
+// Caps Lock on still mutes.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Ctrl+Q, with either Ctrl key. The letter is taken from the keyboard layout and not from the
+// scancode, since on an AZERTY keyboard the key at SDL_SCANCODE_Q is labelled A.
+bool is_quit_shortcut(const SDL_Keysym& keysym) {
+  const int held = keysym.mod & kShortcutMods;
+  // Ctrl must be the only one held: AltGr can arrive as left Ctrl and right Alt, and AltGr+Q types
+  // a character on some layouts.
+  return keysym.sym == SDLK_q && held != 0 && (held & ~KMOD_CTRL) == 0;
+}
+
+InputEvent key_input(const SDL_Keysym& keysym) {
+  if (is_quit_shortcut(keysym)) return InputEvent{InputKind::Quit, {}, Key::Other};
+  // Any other shortcut is still one key press, but without the meaning of its plain key. Dropping
+  // it would also drop a press of Ctrl alone, whose own bit is set in `mod`.
+  if (keysym.mod & kShortcutMods) return InputEvent{InputKind::Key, {}, Key::Other};
+  return InputEvent{InputKind::Key, {}, key_for_scancode(keysym.scancode)};
+}
+
 InputEvent pointer(InputKind kind, const Letterbox& box, double x, double y) {
   InputEvent e;
   e.kind = kind;
@@ -66,7 +88,7 @@
       return std::nullopt;
     case SDL_KEYDOWN:
       if (event.key.repeat) return std::nullopt;
-      return InputEvent{InputKind::Key, {}, key_for_scancode(event.key.keysym.scancode)};
+      return key_input(event.key.keysym);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
@@ -113,8 +135,9 @@
                                         Uint32 window_id) {
   std::vector<SDL_Event> out;
   SDL_Event e;
-  // Zeroing also leaves `which` and `repeat` at 0, so map() takes the event neither for a touch
-  // copy nor for a key repeat.
+  // Zeroing also leaves `which`, `repeat` and `keysym.mod` at 0, so map() takes the event neither
+  // for a touch copy, nor for a key repeat, nor for a shortcut, whatever keys a person holds down
+  // meanwhile.
   SDL_zero(e);
   const Point p = box.to_window(input.point);
   const Sint32 x = static_cast<Sint32>(std::lround(p.x));
